The wheel loader and its bucket read their rows, and the loader also modifies them, in an order typed in as a list of row numbers. The compiler does not check that list against the table. If someone inserts a row, the numbers point at other rows, and the last row is neither read nor, for the loader, modified, while create still writes it. Please make both orders follow from the tables, so that they cover each row exactly once wherever a row is inserted or moved. Naming a member that has no row should fail the build. Today's orders and stored documents must stay as they are.

The two tables, `kBucket` and `kLoader`, describe one row per child element, and create writes them in table order. Reading a bucket cannot follow that order, because the tilt sensor's part tests `b.Flags & 1u` after a failed sensor read, so `Flags` has to be loaded first. The loader wants its two switches handled before the inclinometers. Both exceptions are currently written as full lists of indices: 11 numbers in `kBucketExtractOrder` and 16 in `kLoaderOrder`.

The cause of the weakness is that each list states much more than it means. The bucket's rule is a single fact, that `Flags` comes before the tilt sensor, yet the list repeats the position of every row. The comment above `kBucket` already warns that inserting or moving a row means renumbering, and the one above `kLoader` warns that a row left out would be neither read nor modified. Nothing in the code enforces either warning.

A concrete case shows the damage. Suppose a new row goes into `kBucket` at position 2, directly after the inclinometer, and the list stays {0, 3, 1, 2, 4, ..., 10}. Index 3 is now `SensorRotationOffset` and `Flags` has moved to 4, so the tilt sensor is read before `Flags`. In a fresh bucket `Flags` is still 0 at that moment, so a document with `Flags` 1 and no tilt sensor passes the read although it should fail. `TiltBucketSensorRollOffset` sits at 11 and is not read at all.

The loader has a quieter version of the same fault. Add a row after `CurrentBucket`, at index 16, and forget the list: create writes the new element, while extract leaves the member at its default and modify leaves the old text in the document. None of this gives a compile error or, as far as I can tell from how the rows are bound, a runtime one. The value simply does not come back.

I want the order to be computed from the table and the exception that motivates it. `OrderAhead` takes the table, the row to go in front of, and the members to move. It walks the table once, emits the moved rows when it reaches the target, and skips them at their own positions. Every other row keeps its place, and the array has one entry per row because its size comes from the table itself.

The rows are found by what they hold, not by number. `RowOf` compares the stored alternative of each row's `member` variant with the pointer it is given. That works for a plain member such as `&B::Flags` and equally for a part such as `&kTiltSensor`, since both are alternatives of that variant. Searching by element name would not do for the loader, because its three inclinometer rows share the name `Inclinometer`.

For today's tables the result is the same as the typed lists. In the bucket, the tilt sensor is found at 1 and `Flags` at 3, which gives {0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10}. In the loader, the body inclinometer is at 0 and the switches at 3 and 4, which gives {3, 4, 0, 1, 2, 5, ..., 15}. With the extra bucket row at position 2, `Flags` is found at 4 and the order becomes {0, 4, 1, 2, 3, 5, ..., 11}, which is what the rule asks for.

I considered keeping the lists and adding a compile-time check that each is a permutation of the right length. That would catch a forgotten row, but it would not notice two rows that swap places, because the list is still a valid permutation afterwards. Named constants for the positions have a similar gap, since the names and the table could drift apart. Looking the member up in the table leaves no second copy to maintain.

The lookup should run at compile time, both to reject mistakes and to avoid a table filled during static initialization. Making both functions `consteval` gives me that. If a named member has no row, the search runs past the end of the array, which is not allowed in a constant expression, so the build stops. Naming the same member twice in `ahead` writes past the end of the result and stops the build in the same way.

This requires the tables themselves to be `constexpr`. `kBucket` can simply change its qualifier, because member pointers and the address of `kTiltSensor` are constants. `kLoader` cannot, since `machinexml::SensorOrNumber` is an ordinary function that returns the address of a local static. Its three calls therefore have to leave the table's initializer.

`LoaderSensor` bridges that gap. It has three static functions that forward to the shared part with the create flag still false, and a constant `kPart` that holds their addresses. I prefer forwarding to copying the sensor logic, because the fallback to the older sensor numbers then stays in one place. The effect of create, extract and modify on an inclinometer row is the same, with one more function call in between.

Some limits are worth knowing. The moved rows land directly before the named row, so a new row placed ahead of the body inclinometer would also come ahead of the two switches. That fits the rule, which only concerns the switches and the inclinometers. The numbers in the row comments stay as a reading aid, and a stale one can no longer change what is read or modified. The comments that ask for renumbering have to go, because they would be false.

Tests should show that nothing moved. A round trip of a loader with distinct values in every row and a modify with its own values cover both tables. For the bucket, I would pin a document with `Flags` 1 and neither a tilt sensor nor a `TiltSensorID`, which must fail to read, and the same document with `Flags` 2, which must pass. That pair fails as soon as the flags are read too late. The compile-time rejection needs no runtime test.

@@ -1,5 +1,9 @@
 // The wheel loader and its buckets.
 #include "machinexml/records/XMLWheelLoader.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "machinexml/records/MachineBodyRows.h"
 
@@ -9,6 +13,30 @@
 using L = XMLWheelLoader;
 
 namespace {
+
+// The position in `rows` of the row that holds `member` (a member pointer or a FieldPart). For a
+// member without a row the search runs past the end of the table, which a constant expression may
+// not do: a compile error.
+template <class R, size_t N, class Member>
+consteval int RowOf(const FieldDef<R> (&rows)[N], Member member) {
+  for (int row = 0;; ++row) {
+    const Member *held = std::get_if<Member>(&rows[row].member);
+    if (held && *held == member) return row;
+  }
+}
+
+// The order of `rows` in which the rows of `ahead` come directly before the row of `before`, and
+// the others as in the table. It names every row exactly once, whatever the table holds.
+template <class R, size_t N, class Before, class... Ahead>
+consteval std::array<int, N> OrderAhead(const FieldDef<R> (&rows)[N], Before before, Ahead... ahead) {
+  std::array<int, N> order{};
+  size_t next = 0;
+  for (int row = 0; row < static_cast<int>(N); ++row) {
+    if (row == RowOf(rows, before)) ((order[next++] = RowOf(rows, ahead)), ...);
+    if (((row != RowOf(rows, ahead)) && ...)) order[next++] = row;
+  }
+  return order;
+}
 
 // The bucket's tilt sensor: as any nested sensor, but missing (with no sensor number either)
 // it fails the read only for a tilt bucket. Modify never creates it, and its failure counts
@@ -21,7 +49,8 @@
     [](xmldoc::RecordIO &io, B &b, const IXMLDOMNodePtr &e) {
       // The read comes first, so a sensor that is present is loaded even for a bucket that does
       // not need it. Only after a failure does bit 0 decide: Flags 3 gives 3 & 1 = 1 and the read
-      // fails, Flags 2 gives 0 and it passes. Flags must already hold the document's value here.
+      // fails, Flags 2 gives 0 and it passes. Flags must already hold the document's value here,
+      // which is why kBucketExtractOrder puts its row ahead of this one.
       return machinexml::ReadSensorOrNumber(io, b.TiltInclinometer, e, u"TiltSensorID") || (b.Flags & 1u) == 0;
     },
     [](xmldoc::RecordIO &io, const B &b, const IXMLDOMNodePtr &e) {
@@ -30,10 +59,9 @@
       return machinexml::Machine(io).ModifyRecord(b.TiltInclinometer, false, 0, e);
     }};
 
-// The numbers at the row ends are the indices used by kBucketExtractOrder. Inserting or moving a
-// row means renumbering that list, or extract would skip one row and read another out of turn.
-// Create and modify follow the table itself.
-const FieldDef<B> kBucket[] = {
+// The numbers at the row ends are a reading aid only: kBucketExtractOrder finds its rows by what
+// they hold. Create and modify follow the table itself.
+constexpr FieldDef<B> kBucket[] = {
     {u"Name", &B::Name},                                                      // 0
     {u"Inclinometer", &kTiltSensor},                                          // 1
     {u"SensorRotationOffset", &B::SensorRotationOffset},                      // 2
@@ -47,21 +75,35 @@
     {u"TiltBucketSensorRollOffset", &B::TiltBucketSensorRollOffset},          // 10
 };
 // Extract: the flags before the tilt sensor, whose need they decide.
-const int kBucketExtractOrder[] = {0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+constexpr auto kBucketExtractOrder = OrderAhead(kBucket, &kTiltSensor, &B::Flags);
 
 // Named arrays rather than literals, because a string literal cannot be a template argument and
-// these names are passed as such in the rows below.
+// these names are passed as such to LoaderSensor below.
 constexpr WCHAR kBodySensorID[] = u"BodySensorID";
 constexpr WCHAR kBoomSensorID[] = u"BoomSensorID";
 constexpr WCHAR kBucketSensorID[] = u"BucketSensorID";
 
+// An inclinometer of the loader: the shared nested sensor, never created by modify. The call that
+// gives the shared part is no constant expression, and kLoader has to be one, so the call is made
+// inside the three functions.
+template <auto Member, const WCHAR *Legacy>
+struct LoaderSensor {
+  static const xmldoc::FieldPart<L> &Shared() { return *machinexml::SensorOrNumber<Member, Legacy, false>(); }
+  static bool Create(xmldoc::RecordIO &io, const L &l, const IXMLDOMNodePtr &e) { return Shared().create(io, l, e); }
+  static bool Extract(xmldoc::RecordIO &io, L &l, const IXMLDOMNodePtr &e) { return Shared().extract(io, l, e); }
+  static bool Modify(xmldoc::RecordIO &io, const L &l, const IXMLDOMNodePtr &e) { return Shared().modify(io, l, e); }
+  static constexpr xmldoc::FieldPart<L> kPart{Create, Extract, Modify};
+};
+using BodySensor = LoaderSensor<&L::BodyInclinometer, kBodySensorID>;
+using BoomSensor = LoaderSensor<&L::BoomInclinometer, kBoomSensorID>;
+using BucketSensor = LoaderSensor<&L::BucketInclinometer, kBucketSensorID>;
+
 // Create follows this table and so writes the inclinometers ahead of the two switches.
-// kLoaderOrder has to name each of the rows 0 to 15 exactly once; a row left out would be neither
-// read nor modified.
-const FieldDef<L> kLoader[] = {
-    {u"Inclinometer", machinexml::SensorOrNumber<&L::BodyInclinometer, kBodySensorID, false>()},     // 0
-    {u"Inclinometer", machinexml::SensorOrNumber<&L::BoomInclinometer, kBoomSensorID, false>()},     // 1
-    {u"Inclinometer", machinexml::SensorOrNumber<&L::BucketInclinometer, kBucketSensorID, false>()}, // 2
+// kLoaderOrder is made from it, so a row added here is read and modified as well.
+constexpr FieldDef<L> kLoader[] = {
+    {u"Inclinometer", &BodySensor::kPart},                                                           // 0
+    {u"Inclinometer", &BoomSensor::kPart},                                                           // 1
+    {u"Inclinometer", &BucketSensor::kPart},                                                         // 2
     {u"QH2Used", &L::QH2Used},                                                                       // 3
     {u"ZT1Used", &L::ZT1Used},                                                                       // 4
     {u"BoomLength", &L::BoomLength},                                                                 // 5
@@ -77,7 +119,7 @@
     {u"CurrentBucket", &L::CurrentBucket},                                                           // 15
 };
 // Extract and modify: the two switches, the inclinometers, the rest.
-const int kLoaderOrder[] = {3, 4, 0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr auto kLoaderOrder = OrderAhead(kLoader, &BodySensor::kPart, &L::QH2Used, &L::ZT1Used);
 
 using Buckets = machinexml::BesideList<&L::Buckets>;
 
